When the speech decoder cannot start an utterance, sessions handle it badly. After a pause the failure goes unnoticed: the session keeps feeding sound to a decoder with no open utterance, so later speech can be lost and words already kept can appear twice in the final text. The failing decoder also goes back to the pool for the next session to take. A session that still needs the decoder should deliver the words it has, then end with the existing "recognizer not available" error and stop holding sound. If only the final remainder of sound was left, the final result should still arrive. A failing decoder must not be reused.

SpeechDecoder::startUtterance() returns a bool, and its contract says that false means the decoder cannot start an utterance. The worker calls it in two situations. At the start of a session run() checks the result. After a pause endUtterance(true) calls it and throws the result away, so a failure there leaves no trace in the session.

What follows from that ignored result is the worst part. decode() carries on as if a new utterance were open, and each later chunk goes to process() on a decoder whose utterance is over. The interface says nothing about sound processed in that state, so probably it is lost. The owner is told nothing, although SpeechRecognitionTask promises that a session ends on a failure of the recogniser.

The kept text can also become wrong. hypothesis() is documented as belonging to the current or just ended utterance, so after a failed start it probably still returns the words of the utterance that has just been closed. Those words are already in m_committed. When finish() then calls endUtterance(false), the same hypothesis is read again and appended a second time.

Take a speaker who says "good morning", pauses, and then says "see you tomorrow", with the start after the pause failing. Under the present lines m_committed becomes "good morning" at the pause. If the decoder keeps its old hypothesis to the end, finish() produces "good morning good morning" and reports that as a final result, with the second sentence missing. With the new behaviour the session reports "good morning" as a partial result, unless that text was the last one reported, and then reports the error with code 1.

The session start has a different flaw. run() does notice the failure there, but it gives the decoder back to the pool before it reports. The next session for that locale can then take the same decoder and, if its fault persists, fail in the same way, while a freshly loaded decoder might have worked. A decoder that has refused an utterance has no place among the idle ones, so I drop it by resetting m_decoder.

Both situations need the same ending, so I put it in one function, fail(), which run() calls from either place. It drops the decoder, closes the queue, delivers any words not yet reported, and then reports either Cancelled or the recogniser error. The check for a cancel comes from the present start block, so a session cancelled while its decoder was failing still ends with Cancelled.

To let run() learn about a failed restart, decode() returns a bool. I also take the restart out of endUtterance() and put it in decode(), right where the pause is found. endUtterance() then only ends the utterance and keeps its words, and its startNext parameter goes away. The alternative is to have endUtterance() return the result of the start, but its other call, in finish(), starts nothing, so the return value would mean nothing there.

I considered taking another decoder from the pool and continuing the session with it. That could save the second sentence, but it may mean a blocking load in the middle of live sound, and a replacement could fail as well, so the loop would need a limit. Ending with an error is simpler and fits what the interface already promises. An owner that wants to continue can start a new session, which will not receive the dropped decoder.

The words kept so far deserve care. A pause often falls between two partial reports, so m_committed may hold words the owner has not seen. fail() therefore reports m_committed with isFinal false when it is not empty and differs from m_lastReported. It does not ask the decoder for its hypothesis, which avoids the doubling described above. I do not mark this text as final, because the error that follows is what ends the session. At a session start m_committed is empty, so the owner gets the error alone, as it does today.

finish() is the one place where a failed restart should not become an error. It decodes what the resampler still holds, and a pause can be found in that remainder. By then no sound is left that a new utterance would have to take in. If the remainder closes an utterance with "see you" and the restart fails, the present lines would probably give "see you see you", whereas the new lines report "see you" as the final result. In that case finish() skips the second endUtterance() and drops the decoder. The check for an empty remainder can go, because decode() returns true at once for empty samples, and the normal path then ends the utterance and gives the decoder back as before.

There is a borderline case: the owner may already have called endAudio() while the chunk that hits the failure is the last one in the queue. That session ends with the partial text and the error instead of a final result, because the failure shows up in run() before finish() is reached. I accept this, since the resampler may still hold sound at that point, and the kept words reach the owner either way.

Once the worker has returned, nothing takes chunks from the queue any more. Unless the owner stops the sound, append() would go on storing chunks until the task is destroyed. This already applies to a failed load, and a failure in the middle of live sound would make it more common. fail() therefore sets m_ended and clears m_queue under the mutex before it reports anything. append() already refuses chunks once m_ended is set, so no new flag is needed. The lock is released before the callbacks run, so they may still call into the task.

I keep domain "PocketSphinx", code 1 and the RecognizerNotAvailable text for the failure after a pause too. A separate code would tell the two moments apart, but owners would have to learn it, and for them the meaning is the same: the recogniser stopped working. One thing still has to be checked. Decoders have so far probably lived in the pool until the process ends, so destroying one on the worker thread is new, although SpeechDecoder has a virtual destructor for exactly that use.

A test needs a decoder whose startUtterance() fails on a chosen call, and whether the test build can substitute the speech module has to be checked. With a failure on the second call, it should pin down that the kept words arrive once, that the error with code 1 follows, and that no final result comes. With a failure on the first call, it should see the error alone, and the next session should get a different decoder. A third case should place the pause in the resampler's remainder and expect one final result without repeated words. A cancel during the failing chunk should still give Cancelled.

@@ -2,8 +2,10 @@
  * Turns queued sound into text on one worker thread per session, with decoders borrowed from a
  * pool shared by the process. The recogniser checks the model's files and makes tasks; a task's
  * thread takes a decoder, then resamples, decodes and reports until its sound ends or it is
- * cancelled, and gives the decoder back before its last report. Callers reach the worker only
- * through a queue and flags under the task's mutex. Callbacks run on the worker thread.
+ * cancelled, and gives the decoder back before its last report. A decoder that cannot start an
+ * utterance is dropped instead; a session that still needed it ends with an error. Callers reach
+ * the worker only through a queue and flags under the task's mutex. Callbacks run on the worker
+ * thread.
  */
 #include "PocketSphinxRecognizer.h"
 
@@ -157,14 +159,7 @@
         // A cancel during a load that succeeds is not looked at here; the loop below sees the flag
         // on its first pass.
         if (!m_decoder || !m_decoder->startUtterance()) {
-            if (m_decoder)
-                DecoderPool::shared().giveBack(m_locale, std::move(m_decoder));
-            if (isCancelled())
-                reportError({QStringLiteral("PocketSphinx"), RecognitionError::Cancelled,
-                             QStringLiteral("Recognition cancelled")});
-            else
-                reportError(
-                    {QStringLiteral("PocketSphinx"), 1, errorDescription(TranscriptionError::RecognizerNotAvailable)});
+            fail();
             return;
         }
         for (;;) {
@@ -185,8 +180,12 @@
                 }
             }
             if (chunk) {
-                if (std::optional<AudioChunk> converted = m_resampler.convert(*chunk))
-                    decode(*converted);
+                const std::optional<AudioChunk> converted = m_resampler.convert(*chunk);
+                if (converted && !decode(*converted)) {
+                    // Without an open utterance the sound still to come could not be recognised.
+                    fail();
+                    return;
+                }
                 continue;
             }
             if (ended) {
@@ -208,10 +207,41 @@
         return m_cancelled;
     }
 
-    void decode(const AudioChunk &chunk)
+    // Ends the session when there is no decoder, or when the one it has cannot start an utterance.
+    // Such a decoder does not go back to the pool, where the next session could take it and fail
+    // as well.
+    void fail()
+    {
+        m_decoder.reset();
+        {
+            // The worker takes no more chunks, so those waiting are let go and append() is to
+            // queue no others.
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_queue.clear();
+        }
+        // The words up to the last pause may not have been reported yet. They are not final, as
+        // the error after them is what ends the session.
+        if (!isCancelled() && !m_committed.isEmpty() && m_committed != m_lastReported) {
+            m_lastReported = m_committed;
+            report(m_committed, false);
+        }
+        // Looked at again, since the callback above may have cancelled.
+        if (isCancelled())
+            reportError({QStringLiteral("PocketSphinx"), RecognitionError::Cancelled,
+                         QStringLiteral("Recognition cancelled")});
+        else
+            reportError(
+                {QStringLiteral("PocketSphinx"), 1, errorDescription(TranscriptionError::RecognizerNotAvailable)});
+    }
+
+    // False when a pause closed the utterance and the decoder could not start the next. The words
+    // are in m_committed then, and the decoder must not be used again: its hypothesis may still be
+    // that of the closed utterance.
+    bool decode(const AudioChunk &chunk)
     {
         if (chunk.samples.empty())
-            return;
+            return true;
         m_pcm.resize(chunk.samples.size());
         // Clamped first, as a sample beyond full scale would not fit 16 bits: 1.5 becomes 32767,
         // and 0.5 becomes 16383 as the fraction is cut off.
@@ -222,8 +252,11 @@
         m_heardSpeech = m_heardSpeech || inSpeech;
         // Going from speech to no speech marks a pause, which closes the utterance and opens the
         // next.
-        if (m_wasInSpeech && !inSpeech)
-            endUtterance(true);
+        if (m_wasInSpeech && !inSpeech) {
+            endUtterance();
+            if (!m_decoder->startUtterance())
+                return false;
+        }
         m_wasInSpeech = inSpeech;
         m_sinceReport += long(chunk.samples.size());
         // The count restarts at zero and carries nothing over: with a limit of 3200, chunks of
@@ -232,10 +265,11 @@
             m_sinceReport = 0;
             reportPartial();
         }
-    }
-
-    // Ends the current utterance, keeps its words and starts the next.
-    void endUtterance(bool startNext)
+        return true;
+    }
+
+    // Ends the current utterance and keeps its words; starting the next is left to the caller.
+    void endUtterance()
     {
         // The hypothesis is read after the end and before the next start, while it still belongs
         // to this utterance.
@@ -243,8 +277,6 @@
         const QString words = m_decoder->hypothesis().trimmed();
         if (!words.isEmpty())
             m_committed = m_committed.isEmpty() ? words : m_committed + QLatin1Char(' ') + words;
-        if (startNext)
-            m_decoder->startUtterance();
     }
 
     QString wholeText() const
@@ -269,12 +301,17 @@
         // The resampler may still hold sound. Decoding it can itself close an utterance and open
         // another, so the last one is ended after it.
         const AudioChunk tail = m_resampler.flush();
-        if (!tail.samples.empty())
-            decode(tail);
-        endUtterance(false);
-        // Given back before the report, so a session started in answer to it can find this decoder
-        // idle.
-        DecoderPool::shared().giveBack(m_locale, std::move(m_decoder));
+        if (decode(tail)) {
+            endUtterance();
+            // Given back before the report, so a session started in answer to it can find this
+            // decoder idle.
+            DecoderPool::shared().giveBack(m_locale, std::move(m_decoder));
+        } else {
+            // No sound is left for the utterance that could not be started, so the words kept are
+            // the whole text and the session still ends with its result. Only the decoder is
+            // dropped.
+            m_decoder.reset();
+        }
         if (!m_committed.isEmpty()) {
             report(m_committed, true);
         } else if (m_heardSpeech) {
